morvel::kl_get accepts a dictionary as its KEYLIST, but reading one key turns the value into a plain list and scans it from the front. A script that mixes kl_get with dict commands on the same value keeps paying for conversions in both directions.

Looking up a key in a dictionary that Tcl has built, and that has no string form yet, should leave it a dictionary and not depend on the key's position. The same should hold when the key is absent from any dictionary value. Results, defaults and error messages must stay as they are, including the first value winning when written text repeats a key.

MorvelKlGetObjCmd treats KEYLIST as a list in every case. It calls Tcl_ListObjGetElements on objv[1], rejects an odd element count, and then compares the string of each even-position element with the key until one matches. For a value that is already a list, this is the right approach. For a value that Tcl holds as a dictionary it is wasteful, because a Tcl_Obj has only one internal representation at a time. Asking for list elements therefore throws away the dictionary's hash table.

The cost is larger than one slow lookup. The object converted is the caller's own value, so a later dict get on the same variable has to rebuild the hash table from the list, and the next kl_get takes it apart again. A loop that alternates the two commands does work proportional to the dictionary's size on each step. The lookup that kl_get needs is one that the discarded representation could have answered directly.

The natural remedy is to ask the dictionary first through Tcl_DictObjGet. I must not call it on arbitrary values, though. On a plain list it would convert that list to a dictionary, which is the same problem in the other direction, and an odd-length list would fail with Tcl's dictionary error instead of the "Invalid keyed list format" message. The new path therefore runs only when the object's typePtr is already the registered "dict" type, which Tcl_GetObjType returns. Everything else goes to the list search.

The less obvious matter is repeated keys. The command promises the value after the first even-position element equal to KEY, whereas a dictionary made from text with a repeated key keeps the last value. Such an object has the dictionary type and still carries its original string. If the hash table's answer were accepted there, kl_get would return a different value depending on whether some dict command had touched the object earlier.

Take the text {a 1 a 2} after dict size has been applied to it. Under the present code, kl_get for a splits the value into four elements, matches the first one and returns 1. Tcl_DictObjGet on the same object gives 2. The new code sees that a value was found and that keylist->bytes is not NULL, so it does not trust that 2. It falls through to the list search and returns 1, as it does today.

When bytes is NULL, the dictionary is the only form of the value. Each key occurs once in it, and any list made from it would contain the same pairs, so the value found is also the first one. For a dictionary built with dict create a 1 b 2, a lookup of b gives 2 under both versions. The present code reaches it by converting to a list and comparing a, then b. The new code reaches it by one hash lookup, and the object is still a dictionary afterwards.

Absence is simpler than presence. Repeating a key changes which value survives in the hash table but not the set of keys, so a key missing from the dictionary is missing from its text as well. A NULL value from Tcl_DictObjGet can therefore be trusted whether or not a string exists. With the a and b dictionary above, asking for c with default x yields x under both versions, and the new code gives that answer without touching the list form.

One case still converts: a dictionary that has a string form and does contain the key. I could parse a separate copy of the string to check for duplicates, but then the whole text would be parsed on every call, while today the conversion is paid once and later kl_get calls find a list ready. Keeping the present behaviour there is the better trade, and the comment beside the condition explains why the string matters.

For structure, I prefer two static lookups with a common convention over a special case inside the command. DictLookup says whether it could decide, and ListLookup holds the existing search along with its even-count check and message. Both leave the value, or NULL for an absent key, in *value. The command is then left with the argument count, the choice between the lookups, the default and the final error, so the DEFAULT and "No field" handling exists once and cannot differ between the two paths.

Key equality has to mean the same thing on both paths. The list search compares lengths and bytes through SameString, and Tcl's dictionaries also hash and compare keys by their string form, so the key 1 matches the text 1 either way and no numeric equivalence creeps in. An empty dictionary needs no special care: every key is absent, just as the present loop finds nothing in zero elements.

The type pointer sits in a function-local static, because the registered type does not change while the process runs and Tcl_GetObjType searches a table by name. C++ makes that initialisation safe when interpreters in several threads arrive together. If the type were not registered, the pointer would be NULL and DictLookup would decline, leaving the list search to handle the call as it does now. The value pointer handed to Tcl_SetObjResult stays valid because the argument object still owns it at that moment.

A test should pin down both results and representation. For results: a hit, a default and the missing-field error on a dictionary without a string, the same on a plain list, the odd-length message, and {a 1 a 2} returning 1 after a dict command has used it. For representation, where the Tcl version offers tcl::unsupported::representation, a value from dict create should still report a dictionary after a hit and after a miss. The existing usage text and messages are carried over unchanged, so checks on them keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * lists.cpp --
  *
- *	Keyed list lookup (morvel::kl_get) and list interleaving
- *	(morvel::twine, and the routine record arrays build rows with).
+ *	Keyed list lookup (morvel::kl_get, with a direct path for values that
+ *	are dictionaries) and list interleaving (morvel::twine, and the
+ *	routine record arrays build rows with).
  */
 #include "util/util.h"
 #include <algorithm>
@@ -69,6 +70,57 @@
 }
 
 /*
+ * DictLookup --
+ *	Looks KEYOBJ up in KEYLIST if that is a dictionary, and leaves it one.
+ *	Returns true with the value in *VALUE, NULL when the key is absent.
+ *	Returns false when KEYLIST is not a dictionary, or when only its
+ *	list elements can tell which value comes first.
+ */
+static bool DictLookup(Tcl_Obj *keylist, Tcl_Obj *keyobj, Tcl_Obj **value)
+{
+    static const Tcl_ObjType *const dict_type = Tcl_GetObjType("dict");
+    if (dict_type == nullptr || keylist->typePtr != dict_type)
+        return false;
+    if (Tcl_DictObjGet(nullptr, keylist, keyobj, value) != TCL_OK)
+        return false;
+    /* A dictionary made from text such as {a 1 a 2} keeps that string but
+     * only the last value of a repeated key, and the first is wanted. With
+     * no string there are no repeats; an absent key is absent either way. */
+    return *value == nullptr || keylist->bytes == nullptr;
+}
+
+/*
+ * ListLookup --
+ *	Stores in *VALUE the value following the first even-position element
+ *	equal to KEYOBJ, or NULL when there is none. Returns TCL_ERROR with a
+ *	message in INTERP when KEYLIST is not a list of even length.
+ */
+static int ListLookup(Tcl_Interp *interp, Tcl_Obj *keylist, Tcl_Obj *keyobj, Tcl_Obj **value)
+{
+    int n;
+    Tcl_Obj **elems;
+    if (Tcl_ListObjGetElements(interp, keylist, &n, &elems) != TCL_OK)
+        return TCL_ERROR;
+    if (n & 1) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(
+            "Invalid keyed list format. Must have even number of elements.", -1));
+        return TCL_ERROR;
+    }
+    int klen;
+    const char *key = Tcl_GetStringFromObj(keyobj, &klen);
+    for (int i = 0; i < n; i += 2) {
+        int len;
+        const char *s = Tcl_GetStringFromObj(elems[i], &len);
+        if (SameString(s, len, key, klen)) {
+            *value = elems[i + 1];
+            return TCL_OK;
+        }
+    }
+    *value = nullptr;
+    return TCL_OK;
+}
+
+/*
  * morvel::kl_get KEYLIST KEY ?DEFAULT? --
  *	Returns the value following the first even-position element equal to
  *	KEY, else DEFAULT, else an error.
@@ -79,29 +131,17 @@
         Tcl_WrongNumArgs(interp, 1, objv, "KEYLIST KEY ?DEFAULT?");
         return TCL_ERROR;
     }
-    int n;
-    Tcl_Obj **elems;
-    if (Tcl_ListObjGetElements(interp, objv[1], &n, &elems) != TCL_OK)
+    Tcl_Obj *value = nullptr;
+    if (!DictLookup(objv[1], objv[2], &value) &&
+        ListLookup(interp, objv[1], objv[2], &value) != TCL_OK)
         return TCL_ERROR;
-    if (n & 1) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(
-            "Invalid keyed list format. Must have even number of elements.", -1));
+    if (value == nullptr && objc == 4)
+        value = objv[3];
+    if (value == nullptr) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("No field %s found in keyed list.",
+                                               Tcl_GetString(objv[2])));
         return TCL_ERROR;
     }
-    int klen;
-    const char *key = Tcl_GetStringFromObj(objv[2], &klen);
-    for (int i = 0; i < n; i += 2) {
-        int len;
-        const char *s = Tcl_GetStringFromObj(elems[i], &len);
-        if (SameString(s, len, key, klen)) {
-            Tcl_SetObjResult(interp, elems[i + 1]);
-            return TCL_OK;
-        }
-    }
-    if (objc == 4) {
-        Tcl_SetObjResult(interp, objv[3]);
-        return TCL_OK;
-    }
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("No field %s found in keyed list.", key));
-    return TCL_ERROR;
+    Tcl_SetObjResult(interp, value);
+    return TCL_OK;
 }
